The media test helpers can hand a test something other than what it asked for without saying so. A folder that can't be made, a cut information frame that never exists, a packet without a buffer or an unreadable folder goes unreported, so a test may pass for the wrong reason or fail far from the cause. Set-up that can't be done as asked should stop the test with a message naming the folder, recording or picture number. A folder that can't be read should count as a test failure, but a missing one should still list as empty.

These helpers exist so that a test can work out what it should find, and that only holds when the recording, packet or folder is really what the test asked for. At present several steps can fail and the helper carries on. I want set-up that can't be done to end the test at the point where it goes wrong, with the path or the picture number in the message.

The most misleading case is `cutInfoAt`. The payload is resized to 20 bytes only inside the branch that has just pushed an information frame, so the option does nothing when no such frame follows the given picture. Take `count` 20, `infoEvery` 5 and `cutInfoAt` 12, starting at picture 0. Information frames follow pictures 0, 5, 10 and 15, because 12 % 5 is 2 and picture 12 gets none. The present code writes a recording with four complete information frames and returns its path, and a test about a damaged fix then exercises an undamaged file.

With the new code the same options throw `std::invalid_argument` with the text "no information frame follows picture 12, so none can be cut". I record in a local `cut` whether the resize happened and check it after the loop. I could test the options up front, but that would repeat the condition on `infoEvery` and the range of numbers, and the two copies could drift apart. The local reports what was actually done. A negative `cutInfoAt`, which includes the default of -1, still means that no cut is wanted.

Picture numbers outside the list already throw, because the lookup goes through `at()`. The trouble there is the message, which comes from the standard library and speaks of a vector index. With `firstNumber` 100 and `count` 75 the loop fails at number 150, and a number of -1 is cast to `size_t` first, so it would be reported as a huge index. `PictureAt` checks the number as an `int` and gives "no numbered picture 150, the list has 0 to 149". I keep the type `std::out_of_range`, so anything that expects that exception still gets it. A recording that starts at 149 with one picture remains valid.

In `WriteRecording` both `mkdir` results are dropped. An existing folder is a good reason for that, since every recording shares the media folder and a recording name may be used twice. A full disk or a regular file at the path is not a good reason, and today either one shows up only later, when the write fails. `MakeOrKeepFolder` therefore accepts `EEXIST` only when `stat` finds a folder at the path, and throws with the path and the system's reason otherwise.

The write itself is checked with `EXPECT_TRUE`, which records a failure but still returns the path of a recording that may not be there. The test then goes on to open it and adds failures that only distract from the first. The existing comment explains that `ASSERT` can't be used in a function returning a value, but an exception can. `Module` already throws when it finds no module, so throwing is an established way for these helpers to give up, and GoogleTest by default reports an escaped exception as a failure of the running test.

`FreshFolder` needs a stricter rule than the recordings do. It promises an empty folder, and its comment says that files of an earlier run must not be taken for results of this one. Yet when `RemoveTree` fails partway, the following `mkdir` fails with `EEXIST`, and the helper returns the old folder with whatever is left in it. So here any `mkdir` failure has to throw, `EEXIST` included.

I considered checking the result of `RemoveTree` instead. Its declaration says it returns false on any failure, and I would have to check whether a folder that was never there counts as one. On the first use of a name that is the normal situation, so such a check might reject perfectly good calls. The `mkdir` result answers the question that matters, namely whether the folder is new, without depending on that detail.

Both folder helpers build their paths from `HomeRoot()`, which is documented as empty before `TestHome` has run. The present concatenation then yields a path directly below the file system root, such as "/failures", and `FreshFolder` would even try to remove a tree there. `InHome` puts the prefix in one place and throws `std::logic_error` for an empty root. With a home in place the resulting paths are the same as now, including the trailing slashes.

`PacketOf` ignores the result of `av_new_packet` and copies into `packet->data` straight away. If the allocation fails, the copy goes through a null pointer and the whole test program goes down without a hint. `NewPacket` can also return null when memory runs out. One condition covers both cases and names the picture. The order of the remaining statements stays, because `av_new_packet` resets the fields and `pts` and `flags` must be set after it.

`FolderEntries` needs more care, because it is used for checking rather than for set-up. The first-frame test expects an empty list after a failed call, and the snapshot test compares the lists from before and after. An unreadable folder gives an empty list today, so both kinds of check could pass without anything having been looked at. I report that with `ADD_FAILURE`, which lets a loop over several cases continue. A folder that doesn't exist truly has no entries, so `ENOENT` keeps giving an empty list without a failure, and I don't disturb a test that may rely on it.

`errno` needs some attention in all of this, because building a message allocates memory and may overwrite it. `SetUpError` therefore takes the error number as a plain argument next to the path and does the concatenation inside, while `MakeOrKeepFolder` and `FolderEntries` save the value before they call anything else. The code also needs `<cerrno>`, and I add `<stdexcept>`, which the exception types call for.

Tests for this should pin down the cases with clear inputs. `cutInfoAt` 12 with `infoEvery` 5 should throw, while `cutInfoAt` 10 should still produce a cut frame. `PacketOf(150)` and `PacketOf(-1)` should throw `std::out_of_range`, and `PacketOf(149)` should succeed. Writing the same recording name twice should give the same path both times, and calling `FreshFolder` twice with a file created in between should leave an empty folder. The signatures stay as they are, so existing callers compile unchanged, and valid set-up gives them the same values as before.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "outside/zentho/host/module_host.h"
 #include "platform/core/folders.h"
@@ -26,12 +28,42 @@
 
 namespace {
 
-// Usable numbers are 0 to 149. The lookups go through at(), which throws beyond that, so
-// firstNumber + count may be 150 at most.
+// Usable numbers are 0 to 149. PictureAt throws beyond that, so firstNumber + count may be 150
+// at most.
 constexpr int kPicturesMade = 150;
 
 const std::vector<mediastreams::EncodedPicture>& Pictures() {
     return mediastreams::NumberedH264Pictures(kPicturesMade);
+}
+
+const mediastreams::EncodedPicture& PictureAt(int number) {
+    // Checked before the cast, so that the message shows a negative number as the test gave it.
+    if (number < 0 || number >= kPicturesMade) {
+        throw std::out_of_range("no numbered picture " + std::to_string(number) + ", the list has 0 to " +
+                                std::to_string(kPicturesMade - 1));
+    }
+    return Pictures().at(static_cast<size_t>(number));
+}
+
+// The error number comes in as an argument, because putting the text together may change errno.
+std::runtime_error SetUpError(const char* step, const std::string& path, int error) {
+    return std::runtime_error(std::string("can't ") + step + " " + path + ": " + std::strerror(error));
+}
+
+std::string InHome(const std::string& relative) {
+    const std::string& root = testsupport::HomeRoot();
+    // Without a home the path would start at the root of the file system.
+    if (root.empty()) throw std::logic_error("no test home yet for " + relative);
+    return root + "/" + relative;
+}
+
+// Makes a folder or keeps the one that is there. Anything else at the path is an error.
+void MakeOrKeepFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat found {};
+    if (error == EEXIST && stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    throw SetUpError("make folder", folder, error);
 }
 
 }  // namespace
@@ -64,17 +96,19 @@
 
 std::string WriteRecording(const std::string& name, const RecordingOptions& options) {
     // The module takes only names of its own pattern: one folder per recording.
-    const std::string folder = testsupport::HomeRoot() + "/media/" + name + "/";
-    // Either folder may exist from an earlier recording; mkdir then fails and leaves it as it is.
-    mkdir((testsupport::HomeRoot() + "/media").c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    const std::string media = InHome("media/");
+    const std::string folder = media + name + "/";
+    // Either folder may exist from an earlier recording and is then used as it is.
+    MakeOrKeepFolder(media);
+    MakeOrKeepFolder(folder);
     TstRecordingSpec spec;
     spec.description.start = MakeSystemTime(2016, 3, 5, 9, 30, 0);
     // Microseconds to milliseconds: 75 pictures give 75 * 40000 / 1000 = 3000.
     spec.description.durationMs = static_cast<uint32_t>(options.count * kFrameUs / 1000);
     spec.description.key = options.key;
+    bool cut = false;
     for (int number = options.firstNumber; number < options.firstNumber + options.count; ++number) {
-        const mediastreams::EncodedPicture& picture = Pictures().at(static_cast<size_t>(number));
+        const mediastreams::EncodedPicture& picture = PictureAt(number);
         spec.frames.push_back({picture.keyFrame ? ZIDERO_FRAME_KEY_VIDEO : ZIDERO_FRAME_VIDEO,
                                PtsOf(options, number), picture.bytes});
         // The picture's number decides, not its place in the file: starting at 1 with infoEvery 5,
@@ -82,23 +116,34 @@
         if (options.infoEvery > 0 && number % options.infoEvery == 0) {
             const ZIDERO_GPS_INFO fix = FixOf(number, number >= options.gpsValidFrom);
             spec.frames.push_back(InfoFrame(PtsOf(options, number), &fix, nullptr, nullptr));
-            if (number == options.cutInfoAt) spec.frames.back().payload.resize(20);
+            if (number == options.cutInfoAt) {
+                spec.frames.back().payload.resize(20);
+                cut = true;
+            }
         }
+    }
+    // Otherwise a test of a damaged fix would run on an undamaged file.
+    if (options.cutInfoAt >= 0 && !cut) {
+        throw std::invalid_argument("no information frame follows picture " +
+                                    std::to_string(options.cutInfoAt) + ", so none can be cut");
     }
     // The start time is fixed, so the file name is too, and a recording name used twice leads to
     // the same path.
     const std::string path = TstPath(folder, spec.description.start, 0);
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(WriteTstRecording(path, spec)) << path;
+    // Thrown, because ASSERT can't be used in a function that returns a value and EXPECT would let
+    // the test go on without its recording.
+    if (!WriteTstRecording(path, spec)) throw std::runtime_error("can't write recording " + path);
     return path;
 }
 
 zentho::AVPacketPtr PacketOf(int number) {
-    const mediastreams::EncodedPicture& picture = Pictures().at(static_cast<size_t>(number));
+    const mediastreams::EncodedPicture& picture = PictureAt(number);
     zentho::AVPacketPtr packet = zentho::NewPacket();
-    // This sets the packet's other fields to their defaults, so pts and flags have to be filled in
-    // afterwards. The packet gets its own buffer and the shared picture list stays untouched.
-    av_new_packet(packet.get(), static_cast<int>(picture.bytes.size()));
+    // av_new_packet sets the packet's other fields to their defaults, so pts and flags have to be
+    // filled in afterwards. The packet gets its own buffer and the shared picture list stays
+    // untouched.
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(picture.bytes.size())) < 0)
+        throw std::runtime_error("can't make the packet of picture " + std::to_string(number));
     std::memcpy(packet->data, picture.bytes.data(), picture.bytes.size());
     packet->pts = number;
     if (picture.keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
@@ -111,24 +156,29 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that can't be opened gives an empty list, just like an empty one.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        // A missing folder has no entries. Any other reason would make a full folder look empty.
+        if (error != ENOENT) ADD_FAILURE() << "can't read folder " << folder << ": " << std::strerror(error);
+        return names;
     }
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
     // readdir promises no order; sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string FreshFolder(const std::string& name) {
-    const std::string folder = testsupport::HomeRoot() + "/" + name;
+    const std::string folder = InHome(name);
     // Removed first, so that files of an earlier run can't be taken for results of this one.
     testsupport::RemoveTree(folder);
-    mkdir(folder.c_str(), 0700);
+    // A folder that is still there may hold such files, so here it is an error like any other.
+    if (mkdir(folder.c_str(), 0700) != 0) throw SetUpError("make fresh folder", folder, errno);
     return folder + "/";
 }
 
